Interrupts blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP and depends on one thread to read them, but in some cases that thread is missing or busy, and the process can then only be killed. A last resort that hangs cannot be broken off by another signal. A wait interrupted by the handler of some other signal ends the thread for good. If construction fails, the signals stay blocked. Please make these cases respond: a further signal during the last resort should end the process at once with the second signal's exit status, an interrupted wait should go on, and a failed construction should release the signals.

The class takes signals by blocking them and reading them from a signalfd. That lets ordinary code run in response to Ctrl-C, but it has a price: while the signals are blocked, their default action does not protect the user any more. If nobody reads the descriptor, SIGINT and SIGTERM simply stay pending. So I look for the states in which the signals are blocked and no thread is reading, and I find three.

The first is in Take. The second signal locks the mutex, calls lastResort and then calls _exit. All of this happens in the thread that runs Wait, so the descriptor has no reader while lastResort runs. In Play.cpp the last resort is nodes.Abandon(), which probably has to deal with nodes that already misbehave, because a second signal is usually sent when the orderly end hangs. If Abandon hangs too, a third signal has no effect.

Take SIGINT, SIGINT and SIGTERM with a last resort that never returns. Under the present lines, the first SIGINT stores 2 in came and raises stop, the second one enters lastResort, and the SIGTERM stays pending on the descriptor. The _exit is never reached. Under the new lines, a second thread is blocked in a read on the same descriptor while the last resort runs. It reads the SIGTERM and calls _exit with 128 + 2, which is 130.

I use the second signal's number for that status, not the third's. The second signal is the one that asked for the immediate end, and 130 is also what the process returns when the last resort finishes normally. Whoever checks the status therefore need not know whether the last resort was cut short.

The last resort itself stays in the thread that runs it today, and only the reading moves to a helper thread. The other way round would work as well, but it would run the caller's function in a thread it has not run in before. The mutex also stays held until the process ends, so the SetLastResort({}) in ~LastResort still cannot pull the function away while it runs. The helper thread can be detached, because RunLastResort is always followed by _exit, and both paths exit with the same status.

A simpler way would be to unblock the signals in the current thread just before the last resort, so that a third one takes its default action. The process would then sometimes end by a signal and sometimes with an exit status, depending on timing. I prefer one result, but this is a good fallback: if the helper thread cannot be started, the signals are unblocked and a further one still ends the process. I also considered a time limit, but I do not know how long Abandon may rightly take, and a wrong limit would cut off useful work.

One consequence is deliberate. If two different signals arrive together after the first one, say SIGTERM and SIGHUP, one of them starts the last resort and the other may end it almost immediately. Today the last resort would run to its end in that case. This follows from letting a further signal end the process at once, and I see no reliable way to tell such a pair from an impatient user.

The second state is in Wait. Any negative result of poll makes the thread return, and that includes EINTR. This thread blocks only the signals this class takes, so a handler for something else, such as SIGWINCH, may run in it, and poll is not restarted after a handler even with SA_RESTART. With such a handler installed, a SIGWINCH followed by a SIGINT currently gives -1 from poll, an ended thread and an unread SIGINT. With the new lines the loop polls again, reads the SIGINT, sets came to 2 and raises stop.

Going on after EINTR does not endanger the shutdown. If over is raised at the same moment, its descriptor is readable, so the next poll returns at once and the IsRaised check ends the thread as before. Other failures of poll still end the thread, because retrying them could turn into a busy loop. The read gets the same treatment for EINTR in a small function that both readers share, and a short read still counts as no signal.

The third state is a constructor that throws. OpenSignals blocks the signals before it calls signalfd, so a failure there throws with the signals still blocked. The same happens if std::thread throws, and then the descriptor leaks as well, because the destructor of an object that was never completed does not run. I cannot clean up in a function-try-block of the constructor, because the members must not be used there any more. Starting the thread through a function that catches, closes, unblocks and rethrows avoids that. In OpenSignals, errno has to be saved before the signals are unblocked. A signal that came in meanwhile takes its default action on unblocking, which is what its sender wanted.

Unblocking is now needed in four places, so it becomes one function, which the destructor uses too. There the set is computed after std::signal has restored SIG_DFL for came, rather than before. The signal in came is therefore certain to be in the set, and the raise that was left pending is still delivered at the end.

Tests need a child process, since the interesting results are exit statuses. One child should install a last resort that blocks forever and get three signals, each sent only after the effect of the previous one is visible; the parent expects 130 when the second is SIGINT. Another should return normally from the last resort after two signals and give the same status. A third should install a SIGWINCH handler, direct that signal at the waiting thread, and then check that a SIGINT still raises stop. The constructor failure can probably be provoked by lowering the limit on open descriptors, although StopSignal may need one first, so the limit has to be chosen with care.

@@ -40,6 +40,13 @@
     return signals;
 }
 
+/** Gives the signals back their usual effect. One that is pending takes it at once. */
+void Unblock()
+{
+    sigset_t const signals = Signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int OpenSignals()
 {
     sigset_t const signals = Signals();
@@ -48,16 +55,64 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int const descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
     if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "signalfd");
+        int const error = errno;
+        // Nobody is going to read the signals, so they must not stay blocked.
+        Unblock();
+        throw std::system_error(error, std::generic_category(), "signalfd");
     }
     return descriptor;
+}
+
+/** Starts the thread that reads the descriptor. If that fails, the signals are released again. */
+std::thread StartReader(int descriptor, std::function<void()> wait)
+{
+    try {
+        return std::thread(std::move(wait));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(descriptor);
+        Unblock();
+        throw;
+    }
+}
+
+/** Waits for a signal. @return its number, or 0 if none could be read. */
+int ReadSignal(int descriptor)
+{
+    signalfd_siginfo signal{};
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, &signal, sizeof(signal));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(signal)) ? static_cast<int>(signal.ssi_signo) : 0;
+}
+
+/** Runs the action. If a further signal comes before it returns, the process exits with status. */
+void RunLastResort(std::function<void()> const& action, int descriptor, int status)
+{
+    try {
+        // The calling thread is the one that reads the descriptor otherwise, and the action keeps
+        // it busy. The helper is never joined because the process exits after the action.
+        std::thread([descriptor, status] {
+            if (ReadSignal(descriptor) != 0) {
+                _exit(status);
+            }
+        }).detach();
+    } catch (...) {
+        // Without a helper, the default action of a further signal has to end the process.
+        Unblock();
+    }
+    action();
 }
 
 } // namespace
 
 // The thread starts last because Wait reads descriptor and over. The header keeps thread as the
 // last member so that everything it reads already exists.
-Interrupts::Interrupts(StopSignal& raised) : stop(raised), descriptor(OpenSignals()), thread([this] { Wait(); }) {}
+Interrupts::Interrupts(StopSignal& raised)
+    : stop(raised), descriptor(OpenSignals()), thread(StartReader(descriptor, [this] { Wait(); }))
+{
+}
 
 Interrupts::~Interrupts()
 {
@@ -65,7 +120,6 @@
     over.Raise();
     thread.join();
     close(descriptor);
-    sigset_t const signals = Signals();
     // The signal is still blocked here, so raise only leaves it pending. Unblocking it below
     // delivers it with the default action, and whoever started the process sees it end by that
     // signal. Output is flushed first because such an end does not flush it.
@@ -74,7 +128,7 @@
         std::signal(came, SIG_DFL);
         raise(came);
     }
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    Unblock();
 }
 
 void Interrupts::SetLastResort(std::function<void()> action)
@@ -87,31 +141,38 @@
 {
     while (true) {
         std::array<pollfd, 2> awaited{{{descriptor, POLLIN, 0}, {over.Descriptor(), POLLIN, 0}}};
-        // A failed poll, or over being raised, ends the thread, even when a signal is waiting too.
-        if (poll(awaited.data(), awaited.size(), -1) < 0 || over.IsRaised()) {
+        int const ready = poll(awaited.data(), awaited.size(), -1);
+        // The handler of some other signal may have run in this thread. That is no reason to end
+        // it, as the blocked signals would then go unread.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure, or over being raised, ends the thread, even when a signal is waiting.
+        if (ready < 0 || over.IsRaised()) {
             return;
         }
-        signalfd_siginfo signal{};
         // A short read is dropped and the loop polls again.
-        if (read(descriptor, &signal, sizeof(signal)) == static_cast<ssize_t>(sizeof(signal))) {
-            Take(static_cast<int>(signal.ssi_signo));
+        int const number = ReadSignal(descriptor);
+        if (number != 0) {
+            Take(number);
         }
     }
 }
 
 void Interrupts::Take(int number)
 {
-    // The first signal only records its number and raises stop, so the session ends by itself. Any
-    // later signal runs the last resort under the mutex, so SetLastResort cannot replace it
-    // meanwhile, and exits at once.
+    // The first signal only records its number and raises stop, so the session ends by itself. The
+    // second one runs the last resort under the mutex, so SetLastResort cannot replace it
+    // meanwhile, and then exits. A third one does not wait for the last resort to return.
     if (came == 0) {
         came = number;
         stop.Raise();
         return;
     }
+    int const status = STATUS_OF_SIGNALS + number;
     std::lock_guard<std::mutex> const lock(mutex);
     if (lastResort) {
-        lastResort();
+        RunLastResort(lastResort, descriptor, status);
     }
-    _exit(STATUS_OF_SIGNALS + number);
+    _exit(status);
 }
